The laser beam's per-frame update spells out the same outcome twice. Whether or not the ray hits something, the code places the beam's second point and works out the texture tiling, each time with its own copy of the formulas. The loops that collect, play and stop particle systems are likewise written out by hand wherever they are needed. A change to the tiling or to the particle handling can therefore easily reach one copy and miss another. Please remove this repetition so that each rule is stated once, with the beam, tiling, particles and damage behaving exactly as they do today.

`Update` casts a ray from `from` along the forward axis and then branches. The hit branch sets point 1 of the beam to `hit.point()`, measures the distance, and writes `Length.x` and `Length.z` from it. The miss branch sets point 1 to `from + t->forward() * MaxLength` and writes the same two fields from `MaxLength`. For the beam and the tiling, the two branches really differ in only two inputs, the end point and the length. Everything computed from those inputs is written twice.

The cost is in maintenance. The comment that explains why the tiling grows with the beam sits in the hit branch only, so someone who changes the formula there has no reminder that the miss branch holds a second copy. If only one copy changed, the texture would jump in scale whenever the beam moved on or off a target.

The particle code has the same problem on a smaller scale. `SetUp` empties `Effects` and fills it from a list of found systems, and then does the same for `Hit`. The comment about not listing a system twice stands above the first `clear()` only, although it applies to both lists. There are also three loops that check a reference, check `isPlaying()`, and call `Play()` or `Stop()`: one in each branch of `Update` and one in `DisablePrepare`. The two stopping loops differ only in the list they walk.

For the ray, I want to store the result of `Raycast` in a bool called `struck` and derive `end` and `length` from it before any branching. `SetPosition(1, end)` and the two tiling assignments then appear once, in front of the branch. What stays inside the branches is what truly depends on the outcome: the placement of `HitEffect`, which particles are played or stopped, and the victim lookup with its `PowerHit` call.

I considered computing `length` as the distance from `from` to `end` in both cases, which would save a conditional. For a miss that is not quite the same number, because rotating the forward axis, scaling it by `MaxLength` and taking a square root can round slightly away from `MaxLength`. The present miss branch uses `MaxLength` itself, so I keep that and use `Vector3::Distance` only for a hit. The tiling values then match today's in both cases.

Two inputs show this. With `MainTextureLength` and `NoiseTextureLength` at 1 and `MaxLength` at 100, a hit 25 units away gives `Length.x` and `Length.z` of 25 today, and point 1 is the hit point. In the new form `struck` is true, `end` is `hit.point()`, `length` is 25, and both tiling fields are again 25. When nothing is hit, today's miss branch writes 100 to both fields and puts point 1 a full 100 units along the forward axis. In the new form `length` is `MaxLength`, so both fields are 100 and `end` is that same point.

The order of some steps shifts a little, so I checked whether that matters. On a hit, the tiling is now written before `HitEffect` is moved and before the effects are started, where today it is written after both. Neither of those steps uses `Length`, and the tiling is still written before `PowerHit` runs, as it is now. On a miss, the tiling is written before the `Hit` systems are stopped instead of after, which is equally harmless. The direction for the far end is still read before `HitEffect` is moved, so moving the effect cannot influence it.

For the particles, three small functions in an anonymous namespace are enough: one refills a list, one plays the systems that are idle, and one stops those that are playing. I keep them out of the class because they need nothing from it except the list they are given, and member functions would mean changing the class declaration for no benefit. The last two keep the null check on the reference, so a destroyed system is still skipped, and keep the `isPlaying()` check, so a running system is not started again on every frame.

There is an asymmetry here that I must not tidy away. A hit starts the systems in `Effects`, while a miss stops the systems in `Hit`. It would be tempting to fold these into a single call that switches everything on or off, but that would stop other particles than it does today. Passing the list explicitly keeps the difference visible at each call. `DisablePrepare` goes on stopping `Effects`, after it has disabled the beam and set `UpdateSaver`.

In `SetUp`, the case to watch is a missing `HitEffect`. Today `Hit` is cleared first and filled only if `HitEffect` is set, so running the set-up again without an effect leaves `Hit` empty. The new call passes an empty vector in that case, and the refill function clears the list before it adds anything, so the result is the same. The comment about repeated set-up moves to that function, where it covers both lists.

A test should pin down both outcomes of the ray: the position of point 1 and the values of `Length.x` and `Length.z` for a hit at a known distance and for a miss. It should also check that calling `SetUp` twice leaves `Effects` and `Hit` the same size as after one call, and that `Hit` is empty when there is no `HitEffect`. The existing weapon test calls `DisablePrepare()` through the object, and that call needs no change because its signature and its effect stay as they are.

@@ -14,6 +14,28 @@
 #include "weapons/PowerHit.h"
 
 using platform::Vector3;
+
+namespace {
+
+using ParticleSystems = std::vector<platform::Ref<platform::ParticleSystem>>;
+
+// Emptied first, so that running the set-up again does not list a system twice.
+void Relist(ParticleSystems& list, const std::vector<platform::ParticleSystem*>& found) {
+    list.clear();
+    for (auto* ps : found) list.emplace_back(ps);
+}
+
+void PlayIdle(ParticleSystems& systems) {
+    for (auto& ps : systems)
+        if (ps && !ps->isPlaying()) ps->Play();
+}
+
+void StopPlaying(ParticleSystems& systems) {
+    for (auto& ps : systems)
+        if (ps && ps->isPlaying()) ps->Stop();
+}
+
+}  // namespace
 
 // The three attack calls only write a log line; damage comes from the ray cast in Update.
 void EGA_Laser::Attack(HitEntity*) { platform::Debug::Log("owner"); }
@@ -35,12 +57,9 @@
 void EGA_Laser::SetUp() {
     Weapon::SetUp();
     Laser = GetComponent<platform::LineRenderer>();
-    // Emptied first, so that running the set-up again does not list a system twice.
-    Effects.clear();
-    for (auto* ps : GetComponentsInChildren<platform::ParticleSystem>(true)) Effects.emplace_back(ps);
-    Hit.clear();
-    if (HitEffect)
-        for (auto* ps : HitEffect->transform()->GetComponentsInChildren<platform::ParticleSystem>(true)) Hit.emplace_back(ps);
+    Relist(Effects, GetComponentsInChildren<platform::ParticleSystem>(true));
+    Relist(Hit, HitEffect ? HitEffect->transform()->GetComponentsInChildren<platform::ParticleSystem>(true)
+                          : std::vector<platform::ParticleSystem*>{});
 }
 
 void EGA_Laser::Update() {
@@ -61,30 +80,27 @@
     beam->set_positionCount(2);
     beam->SetPosition(0, from);
     platform::RaycastHit hit;
-    if (platform::Physics::Raycast(from, t->forward(), hit, MaxLength, layer)) {
-        beam->SetPosition(1, hit.point());
+    const bool struck = platform::Physics::Raycast(from, t->forward(), hit, MaxLength, layer);
+    // A beam that touches nothing runs its full length.
+    const Vector3 end = struck ? hit.point() : from + t->forward() * MaxLength;
+    const float length = struck ? Vector3::Distance(from, end) : MaxLength;
+    beam->SetPosition(1, end);
+    // The tiling grows with the beam, so the texture repeats instead of stretching: a
+    // MainTextureLength of 1 on a 25 unit beam gives a scale of 25.
+    Length.x = MainTextureLength * length;
+    Length.z = NoiseTextureLength * length;
+    if (struck) {
         if (HitEffect) {
             HitEffect->transform()->set_position(hit.point() + hit.normal() * HitOffset);
             HitEffect->transform()->set_rotation(platform::Quaternion::identity());
         }
-        for (auto& e : Effects)
-            if (e && !e->isPlaying()) e->Play();
-        const float length = Vector3::Distance(from, hit.point());
-        // The tiling grows with the beam, so the texture repeats instead of stretching: a
-        // MainTextureLength of 1 on a 25 unit beam gives a scale of 25.
-        Length.x = MainTextureLength * length;
-        Length.z = NoiseTextureLength * length;
+        PlayIdle(Effects);
         platform::Collider* c = hit.collider();
         HitEntity* victim = c && c->gameObject() ? c->gameObject()->GetComponent<HitEntity>() : nullptr;
         if (victim) PowerHit(victim, hit.point());
     } else {
-        const Vector3 end = from + t->forward() * MaxLength;
-        beam->SetPosition(1, end);
         if (HitEffect) HitEffect->transform()->set_position(end);
-        for (auto& h : Hit)
-            if (h && h->isPlaying()) h->Stop();
-        Length.x = MainTextureLength * MaxLength;
-        Length.z = NoiseTextureLength * MaxLength;
+        StopPlaying(Hit);
     }
     // Switched on only after both ends have been placed, so the beam does not appear along an old
     // line. LaserSaver makes this happen once.
@@ -97,6 +113,5 @@
 void EGA_Laser::DisablePrepare() {
     if (Laser) Laser->set_enabled(false);
     UpdateSaver = true;
-    for (auto& e : Effects)
-        if (e && e->isPlaying()) e->Stop();
+    StopPlaying(Effects);
 }
